The ReceivedFile tests check what ends up on disk, but not the name or the byte count that the object reports while a file is arriving. A wrong name or a wrong running total would therefore go unnoticed. It is also untested that one object can drop a file, be told to drop it again, and then receive another file cleanly. Please cover the reported name for a peer-named file and for a locally typed path, the byte count as data arrives, and reuse of an object after a discard. A receiver that handles several files in a row depends on all of this.

The commit test opens a target under the peer name "../f.txt", writes eight bytes in two pieces, and then looks at the target on disk. Around the two writes it checks status codes and the old contents, and nothing else. ReceivedFile also has name(), bytes_written() and is_open(), and those lines never ask the object for any of them. An object that stores the right bytes but describes itself wrongly passes.

Take that test's own input. If name() returned "../f.txt" instead of "f.txt", or if bytes_written() held only the size of the latest write and gave 5 at the end instead of 8, the present lines would still succeed, because the file on disk would be correct. With the new lines, the name must be "f.txt" right after the open, and the count must go from 0 to 3 to 8. The existing split into 3 and 5 bytes suits this well: a count that is overwritten rather than accumulated gives 5, which matches none of the expected values.

I put these checks into the existing commit test instead of a separate one, because the open and the split write are already there and a copy would only repeat the setup. I write the counts as the literals 3 and 8. bytes_written() returns int64_t while kNew.size() is unsigned, so comparing those two directly could draw a signed/unsigned warning inside the gtest macro. The literals also show the expected progression at a glance.

The local path test needs one check of its own, since OpenLocalPath takes a whole path and not a directory plus a name. The header describes name() as the name the file gets in its directory, so for a path ending in "sub/PATIENTS.DAT" the answer has to be "PATIENTS.DAT", without the directory. Today that test goes from the open straight to the write, so a name() that kept the typed path would pass.

Reuse deserves a new test. The abandoned-file test ends with the destructor having done the discarding, so that object is never used again. The header says that Discard is safe to repeat, and a batch receiver probably keeps one object across files. The new test calls Discard on an object that has opened nothing, then opens and writes "first.txt", and then calls Discard twice. After that, is_open() must be false, the old contents must still be in place, and the directory must list just that one file.

The same object then takes a second file, named "C:\DOS\second.txt" by the peer, and must report "second.txt". I write only three bytes to it, where the dropped file had received eight. If anything of the dropped file leaked into the second, the contents would not be exactly "new", whereas writing the full eight bytes again could hide a leftover tail. A final Discard after the commit must leave the committed file alone. The closing listing holds both names and no temporary.

I considered asserting the byte count after the second open, and is_open() after the commit. Both probably behave in the obvious way, but the header promises neither in words, so a test would turn a guess into a contract. I keep to what the declarations state: the name in the directory, the data written since a first open, and a Discard that drops the temporary file and can be repeated.

None of the new expectations depends on whether the file system supports unnamed files. The listings are taken only after a discard or a commit, when neither kind of temporary should remain, so the new test needs no probe. The comment at the top says what the tests compare, and it would be incomplete once some of them also question the object, so it gains a sentence about the name, the byte count and the open state. No new include is needed, because the checks use helpers and accessors already available through the existing headers.

@@ -3,7 +3,8 @@
  * using real files in scratch directories. The name table touches no disk; the other tests drive a
  * ReceivedFile through open, write and then commit, discard or a killed process. They compare
  * contents, mode bits and the directory listing, because only the listing shows a temporary left
- * behind. Expectations that depend on unnamed files first probe the file system, so the tests hold
+ * behind. Some also check what the object reports of itself: its name, its byte count and whether
+ * it is open. Expectations that depend on unnamed files first probe the file system, so they hold
  * with or without them.
  */
 #include "platform/serial/received_file.h"
@@ -93,9 +94,15 @@
   chmod((dir / "f.txt").c_str(), 0640);
   ReceivedFile f;
   ASSERT_EQ(f.OpenPeerNamed(dir.path(), "../f.txt"), kStatusOk);
-  // Split 3 and 5 bytes to show that a second Write appends.
+  // The object reports the name the file will have, not the one the peer sent.
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(f.name(), "f.txt");
+  EXPECT_EQ(f.bytes_written(), 0);
+  // Split 3 and 5 bytes to show that a second Write appends and that the count adds up.
   ASSERT_EQ(f.Write(kNew.data(), 3), kStatusOk);
+  EXPECT_EQ(f.bytes_written(), 3);
   ASSERT_EQ(f.Write(kNew.data() + 3, kNew.size() - 3), kStatusOk);
+  EXPECT_EQ(f.bytes_written(), 8);
   EXPECT_EQ(ReadFileOrDie(dir / "f.txt"), kOld);  // untouched until the commit
   ASSERT_EQ(f.Commit(1000000000), kStatusOk);
   EXPECT_EQ(ReadFileOrDie(dir / "f.txt"), kNew);
@@ -153,6 +160,35 @@
   }
   EXPECT_EQ(ReadFileOrDie(dir / "f.txt"), kOld);
   EXPECT_EQ(dir.List(), std::vector<std::string>{"f.txt"});
+}
+
+// Discard may be repeated, and the object then takes another file that owes nothing to the first.
+TEST(ReceivedFile, ADiscardedObjectTakesTheNextFile) {
+  TempDir dir;
+  WriteFile(dir / "first.txt", kOld);
+  ReceivedFile f;
+  // Nothing has been opened yet, so there is nothing to drop.
+  f.Discard();
+  EXPECT_FALSE(f.is_open());
+  ASSERT_EQ(f.OpenPeerNamed(dir.path(), "first.txt"), kStatusOk);
+  ASSERT_EQ(f.Write(kNew.data(), kNew.size()), kStatusOk);
+  f.Discard();
+  f.Discard();
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(ReadFileOrDie(dir / "first.txt"), kOld);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"first.txt"});
+
+  ASSERT_EQ(f.OpenPeerNamed(dir.path(), "C:\\DOS\\second.txt"), kStatusOk);
+  EXPECT_TRUE(f.is_open());
+  EXPECT_EQ(f.name(), "second.txt");
+  // Shorter than what the first file received, so that a leftover tail would show.
+  ASSERT_EQ(f.Write(kNew.data(), 3), kStatusOk);
+  ASSERT_EQ(f.Commit(), kStatusOk);
+  // After a commit there is no temporary to drop, and the new file stays.
+  f.Discard();
+  EXPECT_EQ(ReadFileOrDie(dir / "second.txt"), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(ReadFileOrDie(dir / "first.txt"), kOld);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"first.txt", "second.txt"}));
 }
 
 // A receiver killed mid-file (SIGKILL, a power cut) runs no clean-up of its
@@ -246,6 +282,8 @@
   // The same base name is refused from a peer; OpenLocalPath does not pass it through
   // SafeReceiveName.
   ASSERT_EQ(f.OpenLocalPath(dir / "sub/PATIENTS.DAT"), kStatusOk);
+  // The name leaves out the directory the user typed.
+  EXPECT_EQ(f.name(), "PATIENTS.DAT");
   ASSERT_EQ(f.Write(kNew.data(), kNew.size()), kStatusOk);
   ASSERT_EQ(f.Commit(), kStatusOk);
   EXPECT_EQ(ReadFileOrDie(dir / "sub/PATIENTS.DAT"), kNew);
